The import benchmark measures our import, and the engine's shell beside it, only into a database that has just been made and holds no contacts. People also import into an address book that is already in use, and nothing here shows what that costs or how long the window freezes then. Please measure that case too, with as many other contacts already stored on both sides, and print its figures and the growth after today's lines, which keep their wording. Stop with an error if the shell ends up with the wrong number of contacts. A longer run is acceptable.

CompareImports writes one file of count contacts and then runs kRounds rounds. In each round it makes a fresh test_support::ContactsDatabase, times ImportOurs on it, has the shell make its table again, and times the shell's import. Both sides therefore always start from nothing. The printed ratio and the longest time without window events describe a first import and no other.

That is the kindest case for an import. The shell's table carries five indexes, on c4 to c7 and on c1, and an insertion into an index costs more once the tree is larger and its pages are spread out. Our own engine has a further reason to behave differently: jet::Table documents that with a text index the first call of ReadOnlyReason reads the whole table. On an empty table that read is free. On a full one it may show up both in the total time and in the stretch during which the window gets no events. Whether the contacts table goes through that path during an import still has to be checked, but the benchmark should be able to reveal it.

So I want a second comparison in which the database already holds contacts when the clock starts. The natural amount is as many contacts as the file brings. It scales with the --contacts option and needs no option of its own, and the table doubles during the measured import, which is easy to reason about.

The earlier contacts have to differ from the imported ones. Storing the same numbers twice would give every phone and name a duplicate, and the index would then see a pattern that a real address book does not have. MakeContact derives a contact from its number, so the earlier file takes the numbers from count up to 2 * count - 1, while the measured file keeps 0 to count - 1. The measured file is thus the same as today, and both comparisons read the same bytes. Their times can be divided by each other without any correction for the input.

The bench support code also has Fill, which inserts generated contacts through a DatabaseSession. I decide against it for two reasons. It always begins at number 0, so the measured file would have to move to other numbers and would no longer match today's. It would also fill our side by a different route than the shell's, which can only load a file. Importing the earlier file on both sides keeps the preparation symmetrical and uses functions that this code already has.

Another option is to fill one database once and copy its files before each round. That would save time, but it relies on every connection being closed and on no side file being left behind, and I would have to verify that for our engine. Filling again in each round is slower and plainly correct. The filling runs outside Best::Time, so it does not touch the figures.

The price is a longer run. Today a round has one import on each side. With the second comparison it has three: one into the empty database, one that fills the other database, and one measured on top of that. With kRounds unchanged, CompareImports does roughly three times the work or somewhat more, because the third import is probably the slowest. Anyone in a hurry can pass a smaller --contacts, so I leave the number of rounds alone.

With two comparisons, the local variables of CompareImports would all have to exist twice, so I group them. ImportComparison holds the two Best values, the shortest of the longest stretches and the state the databases start in. Its Round method does what the loop body does now, plus the filling. CompareImports then calls Round on the empty comparison and on the filled one in every round, so the two cases take turns and a busy spell of the machine is likely to hit both.

There is a gap on the shell's side that the second case makes worse. Run only looks at the exit status, and nothing checks how many rows the shell actually stored. If it loaded half of a file and still exited with 0, our ratio would look bad for no reason, and a failed filling would quietly turn the filled case into the empty one. Shell::Count therefore runs a small script that writes SELECT COUNT(*) into a file and reads the number back. It runs after the timed import, off the clock. The script sets list mode and turns headers off, so that personal settings of the shell do not change the form of the answer.

With --contacts=3 the present code writes contacts 0, 1 and 2 to contacts.csv. The shell's table goes from 0 to 3 rows, our book starts empty as well, and one group of three lines is printed. If the shell stored only 2 rows and exited with 0, its time would still enter the ratio.

With the new code the same option also writes contacts 3, 4 and 5 to earlier.csv. The empty comparison still imports contacts 0 to 2 and expects Count to return 3. The filled comparison first loads contacts 3 to 5 on both sides, then times the import of 0 to 2, and expects 6 rows in the shell's table. A shell that stored 2 rows in the empty case now ends the benchmark with an exception that names both numbers, 2 and 3. If the count file cannot be opened, Count returns -1, which matches no expected number either.

The output for the empty case keeps its exact wording, including the goal of 2 for the ratio, so anyone who compares figures by eye or by script finds the same lines first. The filled case prints the same three lines under its own name. I give its ratio no goal, because nobody has set one and an invented limit would mislead. The goal of 0.1 seconds without window events stays on both, since a frozen window annoys the user just as much whatever the book holds. A last line shows how much each side slows down from the empty to the filled book, which separates a cost that any indexed table has from one that is ours alone.

Writing the contact files moves into WriteContacts, because two files are needed now. It also checks the stream after flushing. A full disk would otherwise leave a truncated file that surfaces later as a wrong count, which is a confusing way to learn about it.

There is no unit test around a benchmark, so its own checks have to do that work. A run with a small --contacts should finish, print the three familiar lines first, then the three for the filled book, and then the growth. The row check on the shell covers both starting states. On our side, ImportOurs receives count for the filling as well as for the measured import, so it probably stops the run if the earlier contacts do not all arrive.

@@ -6,6 +6,9 @@
 // stands beside the engine's own shell, which imports the same file in one transaction into a table with
 // indexes over the same columns (its letters in simple order: it does not know ours). Those two are measured
 // by the wall clock, taking turns, each by its best time.
+//
+// They are compared twice: on databases without any contact, and on databases that hold N other contacts
+// already, as an address book in use does. The earlier contacts are imported off the clock in every round.
 
 #include "support/import_bench.h"
 
@@ -42,6 +45,14 @@
   return line;
 }
 
+/// Writes `count` contacts, from number `first` on, one a line; returns the path.
+std::string WriteContacts(const std::filesystem::path& path, int first, int count) {
+  std::ofstream out(path);
+  for (int i = 0; i < count; ++i) out << LineOf(first + i) << "\n";
+  if (!out.flush()) throw std::runtime_error("Cannot write " + path.string());
+  return path.string();
+}
+
 std::int64_t BytesOf(const std::vector<std::string>& lines) {
   std::int64_t bytes = 0;
   for (const auto& line : lines) bytes += static_cast<std::int64_t>(line.size());
@@ -110,6 +121,22 @@
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   double longest_ = 0;
+};
+
+/// What the databases hold when the clock starts.
+enum class BookStart {
+  kEmpty,
+  kFilled,  // with the earlier contacts
+};
+
+/// Two files of `count` contacts each; no contact is in both.
+struct ContactFiles {
+  ContactFiles(const test_support::TemporaryFolder& folder, int count)
+      : measured(WriteContacts(folder.File("contacts.csv"), 0, count)),
+        earlier(WriteContacts(folder.File("earlier.csv"), count, count)) {}
+
+  std::string measured;
+  std::string earlier;
 };
 
 /// Returns how long the window was left alone.
@@ -124,11 +151,11 @@
   return stretch.seconds();
 }
 
-/// Makes the shell's table and script; imports with it.
+/// Makes the shell's table and scripts; imports and counts with them.
 class Shell {
  public:
-  Shell(const test_support::TemporaryFolder& folder, const std::string& file)
-      : database_(folder.File("shell.db")) {
+  Shell(const test_support::TemporaryFolder& folder, const ContactFiles& files)
+      : database_(folder.File("shell.db")), counted_(folder.File("counted.txt")) {
     std::string columns;
     for (int i = 1; i <= 22; ++i) columns += (i == 1 ? "c" : ", c") + std::to_string(i) + " TEXT";
     std::ofstream(schema_ = folder.File("schema.sql"))
@@ -136,16 +163,31 @@
         << ");\nCREATE INDEX i4 ON Contact (c4); CREATE INDEX i5 ON Contact (c5);\n"
         << "CREATE INDEX i6 ON Contact (c6); CREATE INDEX i7 ON Contact (c7);\n"
         << "CREATE INDEX i1 ON Contact (c1 COLLATE NOCASE);\n";
-    std::ofstream(script_ = folder.File("import.sql"))
-        << "PRAGMA synchronous = FULL;\n.mode csv\n.separator ;\n.import " << file << " Contact\n";
-  }
-  void MakeDatabase() {
+    WriteImport(script_ = folder.File("import.sql"), files.measured);
+    WriteImport(fill_ = folder.File("fill.sql"), files.earlier);
+    std::ofstream(count_ = folder.File("count.sql"))
+        << ".mode list\n.headers off\n.output " << counted_.string() << "\nSELECT COUNT(*) FROM Contact;\n";
+  }
+  void MakeDatabase(BookStart start) {
     std::filesystem::remove(database_);
     Run(schema_);
+    if (start == BookStart::kFilled) Run(fill_);
   }
   void Import() { Run(script_); }
-
- private:
+  /// Contacts in the table; -1 when the shell left no answer.
+  [[nodiscard]] int Count() const {
+    std::filesystem::remove(counted_);
+    Run(count_);
+    int stored = -1;
+    std::ifstream(counted_) >> stored;
+    return stored;
+  }
+
+ private:
+  static void WriteImport(const std::filesystem::path& script, const std::string& file) {
+    std::ofstream(script) << "PRAGMA synchronous = FULL;\n.mode csv\n.separator ;\n.import " << file
+                          << " Contact\n";
+  }
   void Run(const std::filesystem::path& script) const {
     const std::string command =
         "sqlite3 '" + database_.string() + "' < '" + script.string() + "' > /dev/null";
@@ -155,29 +197,72 @@
   std::filesystem::path database_;
   std::filesystem::path schema_;
   std::filesystem::path script_;
+  std::filesystem::path fill_;
+  std::filesystem::path count_;
+  std::filesystem::path counted_;  // where the count script leaves its answer
+};
+
+/// Our import beside the shell's, of the same file into databases that start alike.
+class ImportComparison {
+ public:
+  ImportComparison(Shell& shell, const ContactFiles& files, int count, BookStart start)
+      : shell_(shell), files_(files), count_(count), start_(start) {}
+
+  /// Imports once with each, into new databases; only the import of the measured file is timed.
+  void Round() {
+    test_support::ContactsDatabase book;
+    if (start_ == BookStart::kFilled) ImportOurs(book, files_.earlier, count_);
+    ours_.Time([&] { stretch_ = std::min(stretch_, ImportOurs(book, files_.measured, count_)); });
+    shell_.MakeDatabase(start_);
+    theirs_.Time([&] { shell_.Import(); });
+    CheckShell();
+  }
+
+  /// `goal` stands behind the ratio; it may be empty.
+  void Print(const std::string& name, const std::string& goal) const {
+    std::cout << name << ": " << ours_.seconds() << " s, the engine's shell: " << theirs_.seconds() << " s\n"
+              << "ratio " << name << " / engine's shell = " << ours_.seconds() / theirs_.seconds() << goal
+              << "\n"
+              << "longest time without window events, in the quietest round: " << stretch_
+              << " s (goal <= 0.1)\n";
+  }
+
+  [[nodiscard]] const Best& ours() const { return ours_; }
+  [[nodiscard]] const Best& theirs() const { return theirs_; }
+
+ private:
+  void CheckShell() const {
+    const int expected = start_ == BookStart::kFilled ? 2 * count_ : count_;
+    const int stored = shell_.Count();
+    if (stored == expected) return;
+    throw std::runtime_error("The engine's shell holds " + std::to_string(stored) + " contacts instead of " +
+                             std::to_string(expected));
+  }
+
+  Shell& shell_;
+  const ContactFiles& files_;
+  int count_;
+  BookStart start_;
+  Best ours_;
+  Best theirs_;
+  double stretch_ = std::numeric_limits<double>::max();
 };
 
 void CompareImports(int count) {
   const test_support::TemporaryFolder folder;
-  const std::string file = folder.File("contacts.csv").string();
-  {
-    std::ofstream out(file);
-    for (int i = 0; i < count; ++i) out << LineOf(i) << "\n";
-  }
-  Shell shell(folder, file);
-  Best ours;
-  Best theirs;
-  double stretch = std::numeric_limits<double>::max();
+  const ContactFiles files(folder, count);
+  Shell shell(folder, files);
+  ImportComparison empty(shell, files, count, BookStart::kEmpty);
+  ImportComparison filled(shell, files, count, BookStart::kFilled);
   for (int round = 0; round < kRounds; ++round) {
-    test_support::ContactsDatabase book;
-    ours.Time([&] { stretch = std::min(stretch, ImportOurs(book, file, count)); });
-    shell.MakeDatabase();
-    theirs.Time([&] { shell.Import(); });
-  }
-  std::cout << "import: " << ours.seconds() << " s, the engine's shell: " << theirs.seconds() << " s\n"
-            << "ratio import / engine's shell = " << ours.seconds() / theirs.seconds() << " (goal <= 2)\n"
-            << "longest time without window events, in the quietest round: " << stretch
-            << " s (goal <= 0.1)\n";
+    empty.Round();
+    filled.Round();
+  }
+  empty.Print("import", " (goal <= 2)");
+  filled.Print("import into a filled book", "");
+  std::cout << "growth from an empty to a filled book: import "
+            << filled.ours().seconds() / empty.ours().seconds() << ", the engine's shell "
+            << filled.theirs().seconds() / empty.theirs().seconds() << "\n";
 }
 
 }  // namespace
